A typo in a file given to `--script` goes unnoticed. The refused line is answered among the other output on standard error, the rest still plays, and `--screenshot` saves a picture of the wrong state with a success exit code.

Please name the script file, line number and text of each line that fails, and give a total when play continues to the end. Add `--strict-script`, which ends the run with exit code 1 at the first failed line, before any screenshot; without `--script` it is a usage error. A script that cannot be opened should be reported before a window opens.

`RunScript` exists so that a screenshot can show a board in the middle of a level. It reads driver lines from a file, hands each one to `driver.HandleLine`, and prints the answer to standard error. It never looks at that answer. Once the file has opened, the function can only return true, whatever the driver says about the lines.

That matters because `SimDriver` reports a bad request in its answer: every line gets one JSON object back, either `{"ok":true,...}` or `{"ok":false,"error":"..."}`. A mistyped request is therefore a normal return value. `RunScript` passes it on as text, and the set-up reports success. The window then runs and saves a picture that looks plausible but shows the wrong state.

The printed answers don't help much either. They carry no line number, and the loop silently skips empty lines and `#` comments, so the fifth answer is not necessarily the fifth line of the file. Someone who does spot the refusal has to count by hand. I want the number to be the one an editor shows, which means counting the skipped lines too.

There is a second awkwardness in the same function. The file is opened inside `RunScript`, which is called from `setUp`, after `sdl.Open()` and after the game is built. A wrong path therefore flashes up a window and starts a game before the message appears. If `--level` is also given, `OpenLevel` has already run by then, and it unlocks a level beyond the unlocked one. A bad command line should have none of those effects.

So I split reading from playing. A `Script` holds the path, the strict flag and the lines to play, and each `ScriptLine` keeps its number in the file. `ReadScript` runs in `main` once the options are parsed, and `RunScript` only plays what is already in memory. The message for an unreadable file keeps its wording, and the exit code for it is 1, the code that `SdlWindow::Run` gives today when the set-up returns false.

The read comes after the option loop rather than in the `--script` branch. If `--script` is given twice today, the later path wins, because the branch simply assigns. Reading inside the branch would open both files and could fail on one that is never played. After the loop, only the final path is opened, and an empty path still means that there is no script.

To recognise a refusal I parse the answer with `nlohmann::json`, which `SimDriver.h` already includes, so no new dependency comes in. Searching the answer for the text `"ok":false` would be shorter, but an answer can carry nested data or quoted text, and the search would depend on how the driver spaces its output. `IsRefusal` asks for an object whose `ok` is true and treats anything else as a failure. I pass false for the parser's exceptions, so text that is not JSON counts as a refusal instead of throwing on the worker thread.

Stopping at the first failure can't become the default. Existing scripts may contain a line that is refused harmlessly, and today they still reach the screenshot. Turning that into exit code 1 would break them. That is why the stop sits behind `--strict-script`, while the message naming the line appears in both modes, since it only adds to the diagnostics on standard error. The answers themselves are still printed as they are now, each before any message about it.

The strict stop needs no new machinery in the window. `setUp` already returns what `RunScript` returns, and `SdlWindow::Run` documents that false ends the run with exit code 1. The screenshot is taken some seconds into the run, so a set-up that fails leaves it unsaved. One consequence is that a picture from an earlier run stays on disk, so a batch job has to look at the exit code and not at whether the file exists.

Take a script with three lines: `# board`, an empty line, and `swipe CAT`, which is not a JSON request. Under the present code the first two are skipped, the third gets one `{"ok":false,...}` answer, and `RunScript` returns true. With the new code the same answer is printed, followed by `wordgame: "board.txt" line 3 failed: swipe CAT` if the file is called `board.txt`. Without the strict option the run then ends its set-up with `wordgame: 1 of 1 script lines failed` and returns true as before. With it, `RunScript` returns false right after the message for line 3. The total counts played lines, so the comment and the empty line are not in it.

For the other case, take `--level 5 --script missing.txt`, where the file does not exist. Today the window opens, the game is made, level 5 opens, and only then does the message about the script appear. After the change the same message comes straight after the options are parsed, and `main` returns 1 without calling `Device::SetScreenSize` or opening the window.

`--strict-script` on its own makes no sense, so I answer it through `Usage`, which prints the help and returns 2 like other bad options. The check runs after the loop, so the two options can come in either order. Their order relative to `--level` or `--screenshot` does not matter either. The help text gains a line next to `--script`, aligned with its neighbours.

A few edges stay as they are on purpose. A line of only spaces is not empty for `line.empty()`, so it still goes to the driver and is probably refused; in strict mode it would stop the run, and the message points straight at it. Reading up front also means that a script coming through a pipe is taken in completely before anything plays, where today each line is played as it arrives. For a feature whose purpose is to prepare a state before the window runs, that is acceptable. Holding the text in memory is no concern for files of this kind.

A test should run the program on a script with a comment, a blank line and one bad request, and pin the reported line number, because that is the easiest thing to get wrong. It should check that the lenient run still plays the lines after the bad one and exits as before. The strict run should exit with 1, play nothing after the failure and write no screenshot. Two cheap cases need no display: `--strict-script` alone gives 2, and a missing script file gives 1 with the existing message. A script without failures should print its answers and nothing else from `RunScript`.

@@ -9,6 +9,8 @@
 #include "platform/headless/UiOps.h"
 #include "platform/sdl/SdlWindow.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -16,16 +18,52 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+// One line of a script for the driver.
+struct ScriptLine {
+    std::size_t number = 0; // its place in the file, from 1
+    std::string text;
+};
+
+// The script the options ask for.
+struct Script {
+    std::filesystem::path file;    // empty: none
+    bool strict = false;           // --strict-script: the first line that fails ends the run
+    std::vector<ScriptLine> lines; // what the driver gets: the file without its empty lines and # comments
+};
+
+// Reads the file into `script.lines`; false when it cannot be opened (the reason goes to standard
+// error). Done before the window opens, so a mistyped path neither shows a window nor starts a game.
+bool ReadScript(Script& script) {
+    std::ifstream in(script.file);
+    if (!in) {
+        std::cerr << "wordgame: cannot read the script " << script.file << "\n";
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Skipped lines count too: the number is the one an editor shows.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        script.lines.push_back({number, text});
+    }
+    return true;
+}
+
+// Whether the driver's answer says that the line failed: anything but {"ok":true,...}.
+bool IsRefusal(const std::string& answer) {
+    const auto fields = nlohmann::json::parse(answer, nullptr, false);
+    return !fields.is_object() || !fields.value("ok", false);
+}
+
 // Plays driver lines (start-level, swipe, store, tap, advance, leave, scroll) in virtual time before the
-// window runs, so a screenshot can show a board mid-level. Answers go to standard error.
-bool RunScript(GameApp& app, const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "wordgame: cannot read the script " << file << "\n";
-        return false;
-    }
+// window runs, so a screenshot can show a board mid-level. Answers go to standard error, and after the
+// answer of a line that failed, where that line stands. False when a strict script had such a line; the
+// lines after it are not played.
+bool RunScript(GameApp& app, const Script& script) {
     SimDriver driver(app.GetLoop(), std::make_shared<ManualClockSource>());
     AddLevelOps(driver, app);
     AddPlayerDataOps(driver);           // "store", to set counts and coins for a screenshot
@@ -34,12 +72,21 @@
     AddBibleOps(driver, app.GetLoop()); // "open-verse-book"
     AddLifecycleOps(driver, app);       // "leave", back to the map
     AddMapOps(driver, app);             // "scroll" and "tap-level" on the map
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+    std::size_t failures = 0;
+    for (const ScriptLine& line : script.lines) {
+        const std::string answer = driver.HandleLine(line.text);
+        std::cerr << answer << "\n";
+        if (!IsRefusal(answer)) {
             continue;
         }
-        std::cerr << driver.HandleLine(line) << "\n";
+        ++failures;
+        std::cerr << "wordgame: " << script.file << " line " << line.number << " failed: " << line.text << "\n";
+        if (script.strict) {
+            return false;
+        }
+    }
+    if (failures > 0) {
+        std::cerr << "wordgame: " << failures << " of " << script.lines.size() << " script lines failed\n";
     }
     return true;
 }
@@ -49,6 +96,7 @@
     "  --after SECONDS       ...this long after the start (default 1)\n"
     "  --level N             open level N at once (unlocked first if need be)\n"
     "  --script FILE         play driver lines (start-level, swipe, store, tap, solve-word, advance) first\n"
+    "  --strict-script       exit with code 1 at the first script line that fails, saving no screenshot\n"
     "  --no-sound            do not open the sound device\n"
     "  --quit-after-first-frame  exit once the first frame is shown, printing when (start-up benchmark)\n";
 
@@ -80,7 +128,7 @@
     SdlWindow::Options window;
     const auto& rest = options->rest;
     int level = 0;
-    std::filesystem::path script;
+    Script script;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& option = rest[i];
         const bool hasValue = i + 1 < rest.size();
@@ -106,10 +154,20 @@
                 return Usage("--level must be a level number from 1");
             }
         } else if (option == "--script" && hasValue) {
-            script = rest[++i];
+            script.file = rest[++i];
+        } else if (option == "--strict-script") {
+            script.strict = true;
         } else {
             return Usage("unknown option " + option);
         }
+    }
+
+    if (script.strict && script.file.empty()) {
+        return Usage("--strict-script needs --script FILE");
+    }
+    // Read once all options are known: of several --script options the last one counts.
+    if (!script.file.empty() && !ReadScript(script)) {
+        return 1;
     }
 
     if (options->screenWidth > 0) {
@@ -145,7 +203,7 @@
         if (level > 0) {
             OpenLevel(*app, level);
         }
-        if (script.empty()) {
+        if (script.file.empty()) {
             return true;
         }
         app->FinishStart(); // the script's swipes judge words
